When a field of a data asset names another asset by a path that does not load, the error line says only that there is no such asset. Two common slips are easy to miss in that line: wrong letter case, as in `items/hammer` for `Items/Hammer`, and a path that still carries its file extension. When the store, shared roots included, holds a file whose path differs only in one or both of these ways, the error should also name the correct store path. Otherwise the message stays as it is, and the reference still counts as dangling.

When a data asset field names another asset, `AssetFieldContext::LoadAsset` asks the store for it, and a null result goes to `ReportFault` with "dangling reference: no asset '...'". The message repeats what the author typed and adds nothing. That is enough for a file that was never made, but not for a path that is almost right, because the author then compares two nearly identical strings by eye.

Two slips stand out. Store paths are written without the extension, so an author who copies a file name into a field writes `Items/Hammer.asset` and gets a dangling reference. The other slip is letter case: `items/hammer` probably loads on a file system that ignores case and fails on one that does not, so the author may never see the failure on their own machine. In both cases the store already holds the answer, and the error line is the natural place to give it.

I don't want to accept the near match and load it. That would let content depend on a forgiving lookup, and the same asset could end up cached under two spellings, since the cache is keyed by path. The reference should stay dangling and the returned pointer should stay null. Only the text handed to `ReportFault` gets longer, so whatever happens to the field today still happens.

The search goes into a free function, `SimilarStorePath`, beside the other path helpers. It walks each root, skips anything that is not a regular file with an extension the store loads, and builds the file's path relative to the root both with and without its extension. If either form equals the requested path once ASCII letters are lowered, the form without the extension is a candidate. Both slips together, as in `items/hammer.ASSET`, are therefore covered by the same comparison. Letters outside ASCII are compared as they stand, because folding them properly needs far more than this hint is worth.

A null result does not always mean a missing file. The file may exist at exactly that path and be faulty, or it may be refused because it is already being read further up the chain. Suggesting a different spelling would then mislead, so the function returns an empty string as soon as it meets a file whose store path equals the requested one. It has to go through all the roots before it trusts a candidate, because the exact file may sit in a shared root while a similar one sits in the store's own root.

Several files can match, for example `Items/Hammer.asset` and `ITEMS/Hammer.asset` on a case-sensitive disk. Directory order is unspecified, so keeping the first match would make the message vary between machines. I keep the smallest candidate by string comparison instead, which gives the same answer for the same set of files.

The walk must not make a failure worse. `AssetFieldContext::LoadAsset` runs inside `asset->Read(fields)`, and an exception there costs the whole asset, while a dangling reference should cost one field. For that reason the iterator and the regular-file check use their `std::error_code` forms, and an unreadable folder only ends the walk of that root. I also build the relative path with `lexically_relative` rather than calling `StorePathOf`. The iterator's entries already begin with the root, so a purely textual operation is enough, and it neither touches the disk for each file nor follows a linked file to some other location.

The context needs the roots to do this. The store's public interface offers only `root()`, which leaves out the shared ones, but `ReadDataAssetText` is a member and can call `Roots()`, so it passes the list to the constructor and the context keeps its own copy. That is a small vector copy for each data asset read. The walk itself happens only after a reference has failed, so content without faults never pays for it. The extensions are listed once more in `kStoreExtensions`, and a comment there says that a loader taking up a new extension must add it to the list.

Take a store holding `Items/Hammer.asset` on a case-sensitive disk. A field naming `items/hammer` currently passes "dangling reference: no asset 'items/hammer'" to `ReportFault`. Afterwards it passes "dangling reference: no asset 'items/hammer' (the store has 'Items/Hammer')". A field naming `Items/Hammer.asset` gets the same ending after its own quoted path. A field naming `Items/Saw`, with no similar file anywhere, gives "dangling reference: no asset 'Items/Saw'" both before and after.

Tests should pin down the extension slip first, since it behaves the same on every platform, and then the case slip where the file system distinguishes case. Another should place the similar file only in a shared root. Two more should check that no suggestion appears: one for a path with nothing similar, and one for a reference to an asset that exists at that path but is faulty. In each of these the field should stay null and the asset holding it should still load.

@@ -101,14 +101,62 @@
     return relative;
 }
 
+// Extensions of the files the store loads. A loader that takes up another one adds it here too.
+constexpr const char* kStoreExtensions[] = {".asset", ".txt", ".json", ".csv", ".bytes", ".png"};
+
+// Changes ASCII letters only; the bytes of any other letter stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The store path an author probably meant by one that did not load: the path of a file that
+// differs from it only in letter case or in the extension left on. Empty when there is none, or
+// when a file stands at the very path asked for. Walks every root, so it is for faults only.
+std::string SimilarStorePath(const std::vector<std::filesystem::path>& roots,
+                             std::string_view path) {
+    const std::string wanted = LowerCase(std::string(path));
+    std::string similar;
+    for (const std::filesystem::path& root : roots) {
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            const auto extension = it->path().extension();
+            if (!it->is_regular_file(fileEc) ||
+                std::find(std::begin(kStoreExtensions), std::end(kStoreExtensions), extension) ==
+                    std::end(kStoreExtensions))
+                continue;
+            auto relative = it->path().lexically_relative(root);
+            const auto withExtension = relative.generic_string();
+            const auto candidate = relative.replace_extension().generic_string();
+            // The path was right and its file is at fault, so there is nothing to correct.
+            if (candidate == path)
+                return {};
+            // Folders are walked in no fixed order; the smallest match keeps the answer stable.
+            if ((LowerCase(candidate) == wanted || LowerCase(withExtension) == wanted) &&
+                (similar.empty() || candidate < similar))
+                similar = candidate;
+        }
+    }
+    return similar;
+}
+
 // Data assets may name templates and other assets, never scene objects.
 class AssetFieldContext final : public FieldContext {
   public:
     // Keeps references to the store and the template lookup, so it must not outlive them;
     // ReadDataAssetText uses it only as a local.
     AssetFieldContext(ResourceStore& store,
-                      const std::function<bool(std::string_view)>& hasTemplate, std::string file)
-        : store_(store), hasTemplate_(hasTemplate), file_(std::move(file)) {}
+                      const std::function<bool(std::string_view)>& hasTemplate,
+                      std::vector<std::filesystem::path> roots, std::string file)
+        : store_(store),
+          hasTemplate_(hasTemplate),
+          roots_(std::move(roots)),
+          file_(std::move(file)) {}
 
     void DeferObjectReference(const nlohmann::json&, std::string pointer,
                               std::function<void(GameObject*, Component*)>, const std::type_info*,
@@ -124,8 +172,13 @@
         // This is where reading one asset starts reading another. A null result is reported as a
         // dangling reference, but the asset holding the field can still load.
         auto asset = store_.LoadAsset(path);
-        if (!asset)
-            ReportFault(pointer, "dangling reference: no asset '" + std::string(path) + "'");
+        if (!asset) {
+            std::string message = "dangling reference: no asset '" + std::string(path) + "'";
+            const std::string similar = SimilarStorePath(roots_, path);
+            if (!similar.empty())
+                message += " (the store has '" + similar + "')";
+            ReportFault(pointer, message);
+        }
         return asset;
     }
     void ReportFault(const std::string& pointer, const std::string& message) override {
@@ -136,6 +189,7 @@
   private:
     ResourceStore& store_;
     const std::function<bool(std::string_view)>& hasTemplate_;
+    std::vector<std::filesystem::path> roots_;  // searched for a similar path after a fault
     std::string file_;
 };
 
@@ -280,7 +334,7 @@
             throw ContentError("/class", "unknown class '" + className->get<std::string>() + "'");
         asset->name_ = file.stem().string();
         asset->path_ = path;
-        AssetFieldContext context(*this, hasTemplate_, file.string());
+        AssetFieldContext context(*this, hasTemplate_, Roots(), file.string());
         Fields fields(document, "", context);
         asset->Read(fields);
         // Whatever Read did not ask for is an error, so a misspelled field fails the asset instead
